The tests for message dialogs barely cover a default button that the dialog does not offer. Missing are a set with both No and Cancel, a set with neither, and caption indexes at the limit of the list. A progress message, which focuses no button, needs a check too. A wrong fallback would answer a question on the user's behalf, so these cases should be pinned down.

When no one can reply, `AdvMessageDlg` still has to return something, and the caller acts on that result. The present checks without a presenter cover an unavailable default in three ways. Default 2 with Yes and No gives 7, default 7 with OK, Cancel and Retry gives 2, and default 5 with two captions gives 0. The documented rule for the focused button is longer: the default when it is shown, else No, else Cancel, else the first button, and 0 for a progress dialog.

The gaps follow from comparing those checks with that rule. The first set has No but no Cancel, and the second has Cancel but no No, so neither settles which one wins when both are offered. The default of 5 lies far beyond two captions, so an off-by-one comparison that accepted index 2 would still satisfy that check. The step that falls back to the first common button is not exercised by these cases either.

I add the precedence and index cases to the test that runs without a sink, since it already states the fallback there. With Yes, No and Cancel and a default of 1, the result must be 7. With two captions, a default of 1 must return 1, the last valid index, while a default of 2 must return 0. The existing check with 5 stays, because a far value and a boundary value catch different mistakes.

The first-button cases go into a separate test with a `TSinkMensajes` and no queued answers, because that class documents that it then answers with the button that starts focused. I prefer this to asserting them without a presenter, where the stated contract only speaks of the default button. OK alone with default 7 must give OK, and Retry with Close and default 2 must give Retry. I compare with `ResultadoBoton` there, so that the expectation names the button. `TMsgBtns` keeps only bits, so the order in which a set is written is lost; I list Retry before Close, which is also their order in the enum. The same test repeats the two caption indexes and passes the recorded message to `IdBotonEnfocado`. Captions are numbered from `ID_PRIMER_BOTON_PERS` inside the dialog, so index 1 must appear as 101 there and as 1 to the caller, while the invalid index 2 must appear as 100 and as 0.

The progress case needs no dialog at all. A plain `TAdvMensaje` with Cancel as both its button and its default must give 2, and the same message marked with `bolEsProgreso` must give 0. Checking both values on one message shows that the progress mark alone makes the difference. An empty button set without captions stays out, because the documented rule does not say what answers it. I expect all these checks to hold with the program as it stands, so only the tests need to change.

@@ -64,6 +64,33 @@
     EXPECT_EQ(AdvMessageDlg(nullptr, {}, {}, {}, itWarning, {btOK, btCancel}), 2);
 }
 
+TEST(AdvMessageDlg, BotonPorDefectoQueNoSeOfrece)
+{
+    TSinkMensajes sink;
+    // Nothing is queued, so the button that starts focused answers. With neither the default nor No
+    // nor Cancel on offer, that is the first button.
+    EXPECT_EQ(AdvMessageDlg(nullptr, {}, {}, {}, itError, {btOK}, {}, 7), ResultadoBoton(btOK));
+    EXPECT_EQ(AdvMessageDlg(nullptr, {}, {}, {}, itError, {btRetry, btClose}, {}, 2), ResultadoBoton(btRetry));
+
+    // The dialog numbers the captions from ID_PRIMER_BOTON_PERS, the caller from 0.
+    const QStringList dos{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(AdvMessageDlg(nullptr, {}, {}, {}, itConfirmation, {}, dos, 1), 1);
+    EXPECT_EQ(IdBotonEnfocado(sink.Mensajes().last()), ID_PRIMER_BOTON_PERS + 1);
+    EXPECT_EQ(AdvMessageDlg(nullptr, {}, {}, {}, itConfirmation, {}, dos, 2), 0);
+    EXPECT_EQ(IdBotonEnfocado(sink.Mensajes().last()), ID_PRIMER_BOTON_PERS);
+}
+
+TEST(IdBotonEnfocado, ProgresoNoEnfocaNingunBoton)
+{
+    TAdvMensaje m;
+    m.Botones = {btCancel};
+    m.intBotonDefecto = 2;
+    EXPECT_EQ(IdBotonEnfocado(m), 2);
+    // The same message as a progress dialog: not even a default that is shown gets the focus.
+    m.bolEsProgreso = true;
+    EXPECT_EQ(IdBotonEnfocado(m), 0);
+}
+
 TEST(AdvMessageDlg, SinPresentadorRespondeElBotonPorDefecto)
 {
     // Outside tests and without a dialog: the default button, else No (or Cancel).
@@ -72,6 +99,12 @@
     EXPECT_EQ(AdvMessageDlg(nullptr, {}, {}, QStringLiteral("pregunta"), itConfirmation, {btYes, btNo}, {}, 2), 7);
     // Here the default 7 is not offered and there is no No either, which leaves Cancel, 2.
     EXPECT_EQ(AdvMessageDlg(nullptr, {}, {}, {}, itWarning, {btOK, btCancel, btRetry}, {}, 7), 2);
+    // With both on offer, No goes before Cancel.
+    EXPECT_EQ(AdvMessageDlg(nullptr, {}, {}, {}, itWarning, {btYes, btNo, btCancel}, {}, 1), 7);
+    // Of two captions, 1 is the last index and 2 is already outside.
+    const QStringList dos{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(AdvMessageDlg(nullptr, {}, {}, {}, itConfirmation, {}, dos, 1), 1);
+    EXPECT_EQ(AdvMessageDlg(nullptr, {}, {}, {}, itConfirmation, {}, dos, 2), 0);
     // Two captions and a default of 5, which matches neither: the answer is 0.
     EXPECT_EQ(AdvMessageDlg(nullptr, {}, {}, {}, itConfirmation, {}, {QStringLiteral("a"), QStringLiteral("b")}, 5), 0);
 }
